The navigator page test checks a saved edit by reading back one product's name. A save that also renamed other products, or an edit that reached the file before Save, would still pass. Nor does any test close the page and open it again over the same file, so a sample table made afresh over the user's data would go unnoticed. Please have the tests confirm that the names in the file stay as they were until Save, that Save then changes the edited product's name and no other, and that a rebuilt page shows the saved name.

The save test steps to the next record, clicks cmdEdit, puts "Gallery Tea" into ProductName, invokes Save and then compares storedName(2) with "Gallery Tea". storedName opens its own connection and selects the name of a single ProductID. So the check answers one question, whether row 2 has the new name once Save returns. It does not look at any other product, and it does not say when the name arrived in the file.

Two faults therefore get past it. Suppose the write behind Save lost its key condition and renamed the whole table. storedName(2) would give "Gallery Tea" exactly as it does for a correct save, and the test would pass with every product renamed. Suppose instead that setting the Text property wrote straight through to the table. The later read would again give "Gallery Tea", and nothing would show that Save had no part in it. For a page whose purpose is trying edits on real rows, both are serious faults.

The third gap is in the fixture. SetUp builds the page once over a database in a fresh temporary folder, so the page always meets a path where no file exists yet. The NavigatorPage header says the sample table is made when it does not exist yet, and SampleTable::ensure promises to leave an existing file as it is. That promise protects what the user saved, yet these tests never build a second page over a file that has already been edited.

For the first two gaps I want a snapshot of the names in the file, keyed by ProductID. A helper beside storedName can select ProductID and ProductName over its own connection and fill a std::map<int, QString>. Taking it before the edit gives a baseline, and comparing whole maps catches a changed name, a missing product and an extra product in one check. Keying by ProductID also means the query needs no ORDER BY, because the comparison does not depend on the order in which rows come back.

I considered calling storedName for a neighbour or two, such as products 1 and 3. That would catch a save that renames everything, but not one that hits some other single row, and each call opens another connection. I also considered comparing every column. A save may well write all the bound fields back, and a date or a price could then return in a slightly different form in the edited row. I would have to check that before relying on it, and the name is the column this test edits, so the names are the right scope.

With correct code the values run as follows. The baseline holds 300 entries, which is SampleTable::RowCount, and entry 2 is the product's sample name. After the Text property is set, a fresh snapshot must equal the baseline, so entry 2 still has the sample name. After Save, the expected map is the baseline with entry 2 replaced by "Gallery Tea". If a faulty Save renamed all the products, the present check would still compare "Gallery Tea" with "Gallery Tea" and pass, while the new one would find entry 1, entry 3 and the rest different and fail.

The size check on the baseline matters for a reason of its own. If the snapshot query came back empty, the comparison before Save would hold trivially, because two empty maps are equal. Requiring RowCount entries up front shows that the helper really reads the table, and it also confirms that the sample starts with the number of rows its header states. I cast the map's size to int so that the comparison is between two signed numbers.

For the third gap the fixture needs a way to build the page more than once. I move the construction and the show call out of SetUp into showPage, and SetUp calls it. showPage resets the pointer first. Without that, make_unique would build the second page while the first was still alive, with its recordset probably still open on the same file. Resetting first means the new page can take its records only from the file. In SetUp the pointer is still null, so the reset does nothing there and each test starts as it does today.

The new test saves "Gallery Tea" on the second record, takes a snapshot, calls showPage and reads the page again. The first record must show the same name as before, and after Next the page must show "Gallery Tea". If the constructor wrote a new sample over the file, the text after Next would be the sample name and the test would fail. A last snapshot compared with the one taken after Save confirms that building the page and moving in it left the stored names alone.

Both tests rely on the record reached by Next being ProductID 2 or at least staying in second place. The save test already states that assumption in a comment about storedName(2), and it now applies to the expected map as well, so the comment has to mention both. The new test avoids the number altogether and depends only on the record order being the same for both pages. That probably holds, since both open the same default record source.

The new test needs the same button clicks as the save test, so I put the mouseClick call with its findChild lookup into a small click helper and use it in both. It converts the name with QString::fromLatin1, as textField does for field names. The existing assertions stay in place, including the one on storedName(2), which gives a short and direct failure message next to the whole-map comparison. The opening comment describes what each test does, so it has to cover the check on the other names and the rebuilt page too.

@@ -2,8 +2,9 @@
  * Drives a NavigatorPage over a sample database in a temporary folder. The fixture builds and
  * shows the page, reads field text through host controls, and reads the table back through a
  * connection of its own, so a saved edit is checked in the file and not only on the page. One test
- * steps to the next record, edits it and saves it; the other swaps the record source and checks
- * which fields stay unbound and how a bad source is reported.
+ * steps to the next record, edits it and saves it, and checks that no other product is renamed;
+ * one builds the page again over the edited file and looks for the saved name; the last swaps the
+ * record source and checks which fields stay unbound and how a bad source is reported.
  */
 #include "NavigatorPage.h"
 #include "LoadedControls.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,13 @@
         ASSERT_TRUE(folder.isValid());
         samplePath = folder.filePath("sample.db");
         // The database lies inside folder, so each test starts from a fresh file.
+        showPage();
+    }
+
+    void showPage()
+    {
+        // An earlier page goes away first, so the new one can take its records only from the file.
+        page.reset();
         page = std::make_unique<NavigatorPage>(loadedControls(), samplePath);
         page->show();
     }
@@ -59,6 +68,25 @@
         return row.valueAt(0, 0).toString();
     }
 
+    std::map<int, QString> storedNames()
+    {
+        // The names of all products by ProductID, read from the file as storedName reads one.
+        rec::Connection connection;
+        connection.Open(SampleTable::connectionText(samplePath));
+        rec::Recordset rows;
+        rows.Open(QStringLiteral("SELECT ProductID, ProductName FROM Products"), &connection);
+        std::map<int, QString> names;
+        for (long row = 0; row < rows.RecordCount(); ++row)
+            names[rows.valueAt(row, 0).toInt()] = rows.valueAt(row, 1).toString();
+        return names;
+    }
+
+    void click(const char* button)
+    {
+        QTest::mouseClick(
+            navigator().findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
     QTemporaryDir folder;
     QString samplePath;
     std::unique_ptr<NavigatorPage> page;
@@ -76,18 +104,45 @@
     // The Added field is expected to show exactly ten characters; the text is printed on failure.
     EXPECT_EQ(text("Added").size(), 10) << text("Added").toStdString();
 
-    QTest::mouseClick(navigator().findChild<QWidget*>("cmdNext"), Qt::LeftButton);
+    const std::map<int, QString> before = storedNames();
+    // An empty result would make the comparison before Save below pass without checking anything.
+    EXPECT_EQ(int(before.size()), SampleTable::RowCount);
+
+    click("cmdNext");
     const QString second = text("ProductName");
-    // storedName(2) below assumes the record reached by Next is ProductID 2.
+    // storedName(2) and expected[2] below assume the record reached by Next is ProductID 2.
     EXPECT_NE(second, first);
-    QTest::mouseClick(navigator().findChild<QWidget*>("cmdEdit"), Qt::LeftButton);
+    click("cmdEdit");
     EXPECT_TRUE(page->field("ProductName")->isEnabled());
     textField("ProductName").putProperty("Text", QStringLiteral("Gallery Tea"));
+    // Until Save the new name is on the page only.
+    EXPECT_EQ(storedNames(), before);
     // Save is invoked by name rather than by a click, and afterwards the field must be disabled
     // again.
     navigator().invoke("Save");
     EXPECT_EQ(storedName(2), "Gallery Tea");
+    // No other product may be renamed, added or lost by the save.
+    std::map<int, QString> expected = before;
+    expected[2] = QStringLiteral("Gallery Tea");
+    EXPECT_EQ(storedNames(), expected);
     EXPECT_FALSE(page->field("ProductName")->isEnabled());
+}
+
+TEST_F(NavigatorPageTest, APageBuiltAgainShowsTheSavedEdit)
+{
+    const QString first = text("ProductName");
+    click("cmdNext");
+    click("cmdEdit");
+    textField("ProductName").putProperty("Text", QStringLiteral("Gallery Tea"));
+    navigator().invoke("Save");
+    const std::map<int, QString> saved = storedNames();
+
+    // The file exists by now, so the page must open it as it is and not make the sample afresh.
+    showPage();
+    EXPECT_EQ(text("ProductName"), first);
+    click("cmdNext");
+    EXPECT_EQ(text("ProductName"), "Gallery Tea");
+    EXPECT_EQ(storedNames(), saved);
 }
 
 TEST_F(NavigatorPageTest, AnotherRecordSourceBindsTheFieldsItHas)
